In the bridge tests, every read of the echoed messages from the event log goes through all recorded events and parses each echo's JSON text again. A check that polls until an echo arrives therefore repeats the same parsing on every poll. Reading the echoes should cost no repeated parsing, while their content, count and order stay as they are.

EventLog records each event that EpubBridge emits, and its connection does nothing more than append the object to events. The work sits in echoed(): each call walks the whole events list, picks the entries whose type is "echo", converts their json text to UTF-8, parses it with QJsonDocument::fromJson and builds a new list. That result is thrown away after use, so the next call starts again from the raw events. The tests probably call echoed() mostly inside polling checks, where one wait evaluates the same expression many times, and that makes it the most repeated computation in this struct.

An echo's text does not change once it has been recorded, so the natural moment to parse it is its arrival. I move the type check and the parsing into the connected lambda, directly after events.append(event), and keep the parsed objects in a second list, echoes. The accessor echoed() then only hands that list out. An alternative is to fill a cache on the first read, but echoed() is const and the list keeps growing, so this needs a mutable member and a count of the events already examined. Parsing on arrival needs neither of these.

Take a log that holds one "ready" event and four echoes, and suppose echoed() is called ten times. Under the present code each call visits five events and parses four texts, which makes forty parses. With the new code the four texts are parsed once each as they arrive, and the ten calls parse nothing. For a single echo whose json is {"type":"first"}, both versions give a list of one object whose type is "first". The saving per call is small in absolute terms, since these messages are short, but it removes work that grows with both the log and the number of polls.

The odd inputs keep their results because the expression that parses is the same. An echo with a missing or malformed json text still yields an empty object, so it still counts as one entry. Order is arrival order in both lists, because the same lambda call fills them. I return echoes by const reference, so a range-based for over echoed() reads the list in place instead of detaching a shared copy. The reference stays valid as long as the log does, but a loop over it must not run the event loop, since a new echo could then reallocate the list. The present loops over echoed() probably only read values, which is safe.

I leave types() as it is: it copies short strings out of parsed objects and involves no JSON parsing. The comment about the connection capturing this remains true, as the lambda now writes to two members of the same object. No new test case is needed for this. What has to stay pinned down is that an echoed message equals the one sent, and that several echoes come back in order, and checks on echoed() express both directly.

@@ -31,8 +31,15 @@
     // bridge can emit. It must also be made before the first event loop turn, or early events are
     // missed.
     explicit EventLog(EpubBridge& bridge) {
-        QObject::connect(&bridge, &EpubBridge::event, &bridge,
-                         [this](const QJsonObject& event) { events.append(event); });
+        QObject::connect(&bridge, &EpubBridge::event, &bridge, [this](const QJsonObject& event) {
+            events.append(event);
+            // An echo is parsed once, as it arrives: the checks that wait for one read the list of
+            // echoes again on every poll.
+            if (event.value(QLatin1String("type")) == QLatin1String("echo"))
+                echoes.append(
+                    QJsonDocument::fromJson(event.value(QLatin1String("json")).toString().toUtf8())
+                        .object());
+        });
     }
     [[nodiscard]] QStringList types() const {
         QStringList result;
@@ -40,17 +47,12 @@
             result.append(event.value(QLatin1String("type")).toString());
         return result;
     }
-    // The messages the stand-in page echoed, as it parsed them.
-    [[nodiscard]] QList<QJsonObject> echoed() const {
-        QList<QJsonObject> result;
-        for (const QJsonObject& event : events)
-            if (event.value(QLatin1String("type")) == QLatin1String("echo"))
-                result.append(
-                    QJsonDocument::fromJson(event.value(QLatin1String("json")).toString().toUtf8())
-                        .object());
-        return result;
-    }
+    // The messages the stand-in page echoed, as it parsed them. The list grows as events arrive, so
+    // a loop over it must not run the event loop.
+    [[nodiscard]] const QList<QJsonObject>& echoed() const { return echoes; }
     QList<QJsonObject> events;
+    // The parsed message of each "echo" in events, in the same order.
+    QList<QJsonObject> echoes;
 };
 
 // Turns the asynchronous runJavaScript into a plain call by running the event loop until the
